When a user moves a downloaded episode from one media folder of the library to another, for example from "My Music/Show/e.mp3" to "My Movie/Show/e.mp3", the program loses it. The recorded name still starts with the old media folder, so the lookup fails and the enclosure reference leads to a path that no longer exists.

Please let the lookup find such a file in the music, movie or "My Download" folder, as long as its show folder and file name are unchanged. A file in its recorded place must still win. A name without a show folder should not be searched this way, because it could belong to another feed.

FindEnclosureFile joins the recorded name to the library folder and then to the download folder, and returns true at the first path that exists. The recorded name is relative to those folders, and in practice it starts with a media folder: the program's own tests use names such as "My Music/Show #1/e.mp3". So the name records which media folder the file was filed into, as well as the show and the file.

That is the cause of the problem. The media folders are ordinary folders that a user can rearrange, and moving a video podcast out of the music folder is a natural thing to do. After such a move neither join gives an existing path, so the function returns false although the file is still inside the library. The item list uses this function to decide whether an attachment is present, so the row probably shows the episode as not downloaded.

Take a library at /lib, a download folder at /dl, and the recorded name "My Music/Show/e.mp3", with the file now at /lib/My Movie/Show/e.mp3. The present lines try /lib/My Music/Show/e.mp3 and /dl/My Music/Show/e.mp3, find neither, and return false with out holding the second path. GetEnclosureReference ignores the result and builds its link from that path, so for kItemAudio it gives "file:///dl/My%20Music/Show/e.mp3", which leads nowhere.

I want a second search that runs once both recorded places have failed. It takes the media folder off the front of the name, which leaves "Show/e.mp3", and tries that under the music, movie and "My Download" folders in turn. In the example the second candidate is /lib/My Movie/Show/e.mp3. It exists, so the function returns true with that path, and the reference becomes "file:///lib/My%20Movie/Show/e.mp3". For kItemFile the link is the folder that now holds the file, because GetEnclosureReference works from the path it gets back.

The alternative is to walk the whole library for a matching file name. That would also find files in renamed show folders, but it costs a directory walk for each missing file, and common names such as "episode1.mp3" would match the wrong feed. Three more existence checks on a miss are cheap by comparison, and the show folder keeps the match specific. For the same reason I refuse a remainder without a separator: "My Music/e.mp3" leaves only "e.mp3", which says nothing about the show it came from.

I do not want to write the folder names into this code. CConfig already hands out the three media folders, so the last component of each path is the name to compare with. The comparison needs a separator right after the folder name; otherwise "My Music Videos/Show/e.mp3" would be taken for a name inside "My Music". A folder path whose last component is empty is skipped, since an empty name would match the start of any text.

The getters have one side effect: each creates its folder when it is missing. A failed lookup can therefore bring back an empty media folder that the user has deleted. GetLibraryFolder and GetDownloadFolder are declared with the same behaviour and are already called on each lookup, so I accept this, and it only happens after both recorded places have failed. CConfig declares no getter for these folders that leaves the disk alone.

What out holds after a failure matters as much as the new hit. GetEnclosureReference relies on it for a file that is found nowhere, and it currently names the last folder tried in the loop. The new search therefore writes to out only when it finds something, and a complete miss leaves the same path as today. The comment on this point has to become more precise, because the last folder tried is no longer always the one that out names. The containment check still comes first, so "../outside.mp3" never reaches the new search, and the remainder of an accepted name is itself made of ordinary components.

Files that are still in place see no difference: the loop returns before the new search starts, so a copy in the recorded place wins over one in another media folder. If two other media folders both hold the show and the file, the fixed order of music, movie, "My Download" decides. Those two copies are most likely the same episode, so a predictable order is enough.

Tests should move a file from the music folder to the movie folder and check both the found path and the reference, for kItemAudio and for kItemFile. They should also keep a file in its recorded place with a second copy elsewhere and expect the recorded one. Two misses complete the picture: a name without a show folder must stay unfound even when another media folder holds that file name, and a file that is nowhere must still leave out naming the download folder.

@@ -5,6 +5,9 @@
 #include "platform/torrent/ITorrentEngine.h"
 #include "settings/CConfig.h"
 #include "web/MediaTypes.h"
+
+#include <cstddef>
+#include <cstring>
 
 int GetItemMediaKind(const CUtf8String& enclosureType, const CUtf8String& enclosureUrl)
 {
@@ -29,16 +32,62 @@
     return kind >= kItemAudio && kind <= kItemTorrent;
 }
 
+namespace
+{
+// The part of a recorded name behind the media folder it starts with: "Show/e.mp3" for
+// "My Music/Show/e.mp3" and the music folder. Null when the name does not start with that folder.
+const char* NameBelowFolder(const char* localName, const CDiskFile& mediaFolder)
+{
+    const char* folderName = mediaFolder.GetFileName();
+    const std::size_t length = std::strlen(folderName);
+    // The separator is required, so "My Music Videos/..." is not taken for "My Music".
+    if (length == 0 || std::strncmp(localName, folderName, length) != 0 ||
+        localName[length] != CDiskFile::kPathSeparator)
+        return nullptr;
+    return localName + length + 1;
+}
+
+// A file the user moved from one media folder to another, its show folder and file name kept.
+// `out` is changed only when the file is found.
+bool FindMovedFile(CConfig& config, const char* localName, CDiskFile& out)
+{
+    const CDiskFile folders[] = {config.GetMusicFolder(), config.GetMovieFolder(),
+                                 config.GetMyDownloadFolder()};
+    const char* rest = nullptr;
+    for (const CDiskFile& folder : folders)
+    {
+        if (rest == nullptr)
+            rest = NameBelowFolder(localName, folder);
+    }
+    // Without a show folder the bare file name could belong to another feed.
+    if (rest == nullptr || std::strchr(rest, CDiskFile::kPathSeparator) == nullptr)
+        return false;
+    for (const CDiskFile& folder : folders)
+    {
+        if (folder.GetPath().IsEmpty())
+            continue;
+        const CDiskFile candidate(folder.GetPath().GetString(), rest);
+        if (candidate.Exists())
+        {
+            out = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 bool FindEnclosureFile(const CUtf8String& localName, CDiskFile& out)
 {
     // Cleared first so the early return leaves an empty path; after a failed search, out keeps the
-    // last folder tried.
+    // recorded name in the last folder the loop below tried.
     out = CDiskFile();
     CConfig* config = GetConfig();
     if (config == nullptr || localName.IsEmpty() ||
         !CDiskFile::IsContainedRelativePath(localName.GetString()))
         return false;
-    // The library is searched first, so a file present in both folders resolves there.
+    // The library is searched first, so a file present in both folders resolves there. Either
+    // recorded place wins over a copy in another media folder.
     for (const CDiskFile& folder : {config->GetLibraryFolder(), config->GetDownloadFolder()})
     {
         if (folder.GetPath().IsEmpty())
@@ -47,7 +96,7 @@
         if (out.Exists())
             return true;
     }
-    return false;
+    return FindMovedFile(*config, localName.GetString(), out);
 }
 
 bool IsTorrentPresent(const CUtf8String& enclosureUrl, ITorrentEngine* engine)
@@ -91,6 +140,8 @@
     if (localName.IsEmpty())
         return SafeLink(enclosureUrl);
     CDiskFile file;
+    // A moved file is linked where it lies now; one found nowhere is still linked by its recorded
+    // name, so the result is not needed.
     FindEnclosureFile(localName, file);
     // An empty path, from an unusable name or missing folders, falls back to the filtered remote
     // URL.
